The layout of a UTF-8 sequence is spelled out separately for each job: UTF8SequenceLength has its own bit tests, EncodeUTF8 has its own thresholds and marker bytes, and CountUTF8Chars and DecodeUTF8 each walk the continuation bytes in their own loop. Nothing checks that these agree with the layout in Detail, so a slip in one place could make EncodeUTF8 write bytes that DecodeUTF8 reads differently. Have the readers share one layout and one continuation check, and make the build fail when the writer disagrees with them. Results and cursor positions must stay exactly as they are.

The same facts about UTF-8 are written down several times here. UTF8SequenceLength tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, while DecodeUTF8 gets its length from Detail::LeadLength and its value bits from Detail::kLeadMask. EncodeUTF8 then has a third version, a chain of thresholds from 0x80 to 0x4000000 together with a local kMarker array. Today they all agree, but only because each was typed correctly.

The pair that matters most is EncodeUTF8 and DecodeUTF8. The comment in DecodeUTF8 says that it uses the RFC 2279 lengths so that it reads what EncodeUTF8 writes, and that promise rests on numbers in two unconnected places. If somebody mistypes the threshold 0x200000, a range of code points gets the wrong length and no compiler complains. A test finds it only if it happens to use a value in that range.

The second duplication is the walk over the continuation bytes. CountUTF8Chars loops while valid holds and calls IsContinuation on bytes[at + k]. DecodeUTF8 loops over bytes[k] and returns from the middle when the same test fails. Both depend on the same safety property: they must stop at the first bad byte, because that byte may be the terminator and the memory after it may not belong to the text. A property like that should live in one function with one comment.

The strict and the long rule must stay separate. UTF8SequenceLength gives 0 for a lead byte of a five- or six-byte sequence, and DecodeUTF8 accepts such a sequence. Merging the two rules would change results, so I share the layout and keep the limit of four as an explicit constant, kMaxStrictLength, which UTF8SequenceLength applies.

For UTF8SequenceLength, LeadLength already gives 2, 3 and 4 over the same ranges as the mask tests. It differs in two ways: it gives 1 for a NUL and for 0x80 to 0xBF, and it gives 5 or 6 from 0xF8 upwards. So I return 0 first when the lead is a NUL or IsContinuation holds for it, and 0 again when the length exceeds four. For 0xF8 the present tests all fail and the result is 0; the new code gets 5 from LeadLength, finds it above four and also gives 0. For 0x80 the present result is 0 as well, and the IsContinuation test keeps it so.

The shared walk becomes MatchingBytes, which takes the bytes and the expected length and gives the number of bytes that fit. It starts at 1, because the caller has already judged the lead, and moves on while the next byte is a continuation byte. A full match gives the length itself; otherwise the result is the index of the first bad byte. One number therefore serves both callers: CountUTF8Chars compares it with the length, and DecodeUTF8 also needs it as the cursor step. A bool would have been enough for the first but not for the second.

In CountUTF8Chars the order of the conditions is important. The length must be above zero and fit into maxBytes - at before any continuation byte is read, and the && chain keeps that order. Take E2 82 AC with maxBytes 3: the length is 3, it fits, MatchingBytes gives 3, and one character is counted, as today. With maxBytes 2 the comparison 3 <= 2 fails, so no continuation byte is read and the result is false with a count of 0, again as today. Holding the length as u32 from the start also removes the casts in the comparison and in the step of at.

In DecodeUTF8 the cursor can move by the result of MatchingBytes in both cases. For E2 41 the present loop fails at k equal to 1, adds 1 to the cursor and returns 0xFFFD. The new code gets 1 from MatchingBytes, adds 1, sees that 1 is below 3 and returns kReplacement. For E2 82 followed by a NUL both versions move by 2 and leave the cursor on the NUL, so the next call returns 0.

Once the whole sequence is known to fit, the bits can be joined without any test inside the loop. This reads the continuation bytes twice, but there are at most five of them, and I prefer the simpler control flow to saving that. A stray 0x80 still has length 1 and a full mask, so it still comes back as 0x80. That is odd but deliberate according to the comment, and I keep both the behaviour and the comment.

For the writer I move the marker bytes to file scope as kLeadMarker and add kLastValue, the largest code point for each length. EncodeUTF8 then starts at length 1 and goes up while the code point exceeds kLastValue[length]. For 0x20AC it passes 0x7F and 0x7FF and stops at 0xFFFF, so the length is 3, the same as from codePoint < 0x10000. The bytes come out as E2 82 AC, followed by a NUL.

That loop needs a bound, and the replacement step before it supplies one. A value above 0x7FFFFFFF becomes kReplacement before the length is chosen, so afterwards the value is at most kLastValue[6] and the loop cannot run off the array. Writing the limit as kLastValue[kMaxLength] in the replacement test makes this link explicit. 0x7FFFFFFF itself still takes six bytes with the lead FD, and 0x80000000 is still written as U+FFFD in three bytes.

Moving the numbers would only tidy them, so I also add a constexpr function, WriterMatchesReaders, under a static_assert. For lengths 2 to 6 it requires that LeadLength reads the marker back as the same length, that the marker is exactly the pattern implied by kLeadMask, and that kLastValue fills exactly the bits the decoder collects. For length 4 the mask is 0x07, so the marker must be 0xFF ^ 0x0F, which is 0xF0, and the last value must be (8 << 18) - 1, which is 0x1FFFFF. For length 6 the shift gives 0x80000000, which still fits in a u32.

Length 1 needs its own check, because kLeadMask[1] is 0xFF for the sake of stray bytes and would imply a last value of 0xFF instead of 0x7F. I could also derive both arrays from kLeadMask and skip the check, but then a mistake in the mask would silently change the writer too. Literal numbers that can be compared with the RFC, plus a check, are easier to trust. Putting the arrays beside kLeadMask in the shared header is another option, but only the writer here needs them.

No caller has to change, since signatures and results are the same. Tests should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, each encoded and decoded back. They should also cover the lead bytes 0x80, 0xBF, 0xF7 and 0xF8 in UTF8SequenceLength, and a NUL at each position inside a sequence for both readers. The fuzz target already exercises an encoded code point through DecodeUTF8, which is a good second line of defence.

@@ -3,6 +3,8 @@
  * UTF8SequenceLength and CountUTF8Chars accept sequences of up to four bytes, while DecodeUTF8 and
  * EncodeUTF8 handle up to six. A length from the first pair therefore need not match how far
  * DecodeUTF8 moves its cursor.
+ * The readers take the sequence layout from Utf8Sequence.h; the arrays that EncodeUTF8 writes from
+ * are checked against it at compile time.
  */
 #include "core/text/TextEncoding.h"
 
@@ -13,10 +15,46 @@
 namespace
 {
 constexpr u32 kReplacement = 0xFFFD;
+constexpr u32 kMaxStrictLength = 4;
+constexpr u32 kMaxLength = 6;
+
+// By sequence length, for EncodeUTF8: the lead byte with its value bits clear, and the largest
+// code point that fits. Entry 0 is unused.
+constexpr u8 kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+constexpr u32 kLastValue[] = {0x00, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
+
+constexpr bool WriterMatchesReaders()
+{
+    // kLeadMask[1] is full for the sake of stray bytes, so length 1 is checked without it.
+    bool matches = kLeadMarker[1] == 0 && kLastValue[1] == 0x7F;
+    for (u32 length = 2; length <= kMaxLength; ++length)
+    {
+        const u8 marker = kLeadMarker[length];
+        const u8 mask = Detail::kLeadMask[length];
+        // A marker is ones, then a zero bit, then the room for the value bits.
+        matches = matches && Detail::LeadLength(marker) == length && marker == (0xFF ^ (2 * mask + 1));
+        // Each byte after the lead adds six bits.
+        matches = matches && kLastValue[length] == ((mask + 1u) << (6 * (length - 1))) - 1;
+    }
+    return matches;
+}
+static_assert(WriterMatchesReaders(), "EncodeUTF8 and DecodeUTF8 disagree on the sequence layout");
 
 bool IsContinuation(u8 byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes, the lead included, fit a sequence of this length: all of them, or those before
+// the first bad byte. Nothing after a bad byte is read, and a NUL is one.
+u32 MatchingBytes(const u8* bytes, u32 length)
+{
+    u32 k = 1;
+    while (k < length && IsContinuation(bytes[k]))
+    {
+        ++k;
+    }
+    return k;
 }
 } // namespace
 
@@ -28,27 +66,13 @@
         return 0;
     }
     const u8 lead = static_cast<u8>(*at);
-    if (lead == 0)
+    // Neither starts a character, though LeadLength gives 1 for both.
+    if (lead == 0 || IsContinuation(lead))
     {
         return 0;
     }
-    if (lead < 0x80)
-    {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0)
-    {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0)
-    {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0)
-    {
-        return 4;
-    }
-    return 0;
+    const u32 length = Detail::LeadLength(lead);
+    return length <= kMaxStrictLength ? static_cast<int>(length) : 0;
 }
 
 bool CountUTF8Chars(const char* in, u32 maxBytes, u32* count)
@@ -62,20 +86,16 @@
         u32 at = 0;
         while (at < maxBytes && bytes[at] != 0)
         {
-            const int length = UTF8SequenceLength(in + at);
+            const u32 length = static_cast<u32>(UTF8SequenceLength(in + at));
             // A character the limit cuts is as broken as a bad byte: reading it whole
             // would go past the limit.
-            valid = length > 0 && static_cast<u32>(length) <= maxBytes - at;
-            // Stops at the first bad byte, so nothing after a NUL inside a sequence is read.
-            for (int k = 1; valid && k < length; ++k)
-            {
-                valid = IsContinuation(bytes[at + k]); // a NUL fails here too
-            }
+            valid = length > 0 && length <= maxBytes - at
+                    && MatchingBytes(bytes + at, length) == length;
             if (!valid)
             {
                 break;
             }
-            at += static_cast<u32>(length);
+            at += length;
             ++characters;
         }
     }
@@ -101,21 +121,21 @@
     }
     // The converters' RFC 2279 lengths, so that it reads what EncodeUTF8 writes.
     const u32 length = Detail::LeadLength(lead);
+    // For E2 41 the cursor moves by 1, and the next call reads 0x41 as a character of its own.
+    const u32 matching = MatchingBytes(bytes, length);
+    *cursor += matching;
+    if (matching < length)
+    {
+        // The cursor is on the bad byte: it may be the terminator, which must not be skipped.
+        return kReplacement;
+    }
     // A stray continuation byte has length 1 and a full mask, so 0x80 comes back as 0x80, not as
     // U+FFFD.
     u32 value = lead & Detail::kLeadMask[length];
     for (u32 k = 1; k < length; ++k)
     {
-        // For E2 41 the cursor moves by 1, and the next call reads 0x41 as a character of its own.
-        if (!IsContinuation(bytes[k]))
-        {
-            // Stop on the bad byte: it may be the terminator, which must not be skipped.
-            *cursor += k;
-            return kReplacement;
-        }
         value = (value << 6) | (bytes[k] & 0x3F);
     }
-    *cursor += length;
     return value;
 }
 
@@ -126,17 +146,16 @@
         return 0;
     }
     // Replaced before the length is chosen, so that three bytes are written.
-    if (codePoint > 0x7FFFFFFF)
+    if (codePoint > kLastValue[kMaxLength])
     {
         codePoint = kReplacement;
     }
-    const u32 length = codePoint < 0x80        ? 1
-                       : codePoint < 0x800     ? 2
-                       : codePoint < 0x10000   ? 3
-                       : codePoint < 0x200000  ? 4
-                       : codePoint < 0x4000000 ? 5
-                                               : 6;
-    static constexpr u8 kMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // Stops at kMaxLength at the latest: no larger value is left after the replacement.
+    u32 length = 1;
+    while (codePoint > kLastValue[length])
+    {
+        ++length;
+    }
     for (u32 i = length - 1; i > 0; --i)
     {
         out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -144,7 +163,7 @@
     }
     // The shifts leave only bits that fit beside the marker: 0x7FFFFFFF loses 30 of its 31 bits,
     // and the lead byte becomes FD.
-    out[0] = static_cast<char>(kMarker[length] | codePoint);
+    out[0] = static_cast<char>(kLeadMarker[length] | codePoint);
     out[length] = '\0';
     return length;
 }
